The hover zoom only notices the mouse when it moves. If the thumbnails scroll or the view is listed again under a resting mouse, the zoom goes on waiting for, or showing, the photo that used to be there. In the search results and a contact's received photos, the zoom window also stays on screen after the view itself is hidden. The zoom should match the thumbnail now under the mouse: a different photo hides the window and starts a new wait, and an empty spot just hides it. Hiding the view last hovered should close the window too. Leaving a view should work as it does today.

The driver learns what is under the mouse from one place only, the MouseMove branch of eventFilter. It takes the position from the event, asks for the file at that point and passes both to mZoom.report. That is correct as long as the thumbnails stay where they are, but a thumbnail view scrolls and is listed again, and neither of those produces a MouseMove on its viewport.

So the state in mZoom goes stale as soon as the cells move and the mouse does not. If the wait is still running, tick shows the file that was reported before the scroll. If the window is already open, it keeps showing a photo whose thumbnail may now be far away or gone from the view. Nothing corrects this until the user moves the mouse.

The second gap is in the Leave branch. It acts only for the folder view, and the comment there says that the results and received-photos views keep the window on purpose. That is a reasonable choice while the view is still on screen. When the view is hidden, however, the filter has no case for QEvent::Hide, so the window floats over a page that no longer contains the photo.

An example makes the first gap concrete. Say the delay is two seconds and the mouse comes to rest at (50, 50) over a.jpg. After one second the wheel scrolls the list and b.jpg is now at (50, 50). Under the present lines the last report is still a.jpg at (50, 50), so when the wait runs out the window enlarges a.jpg while the mouse points at b.jpg. Under the new lines the scroll leads to a check that finds b.jpg, drops a.jpg, reports b.jpg at the same point, and the two seconds start again for b.jpg.

The driver therefore has to remember where the mouse is. I keep the viewport it was last over, whether it is still inside, the position, and the file found there. With those four members the question that MouseMove asks can be asked again at any time. I prefer the position from the last event to QCursor::pos(), because it is in viewport coordinates already and it also works for events that a test sends to the viewport.

Three views are watched, and today they are told apart by comparing viewports and looking in mOtherViews. Adding more cases to that nested conditional would make it hard to follow. One table entry per viewport, holding its file lookup and whether leaving forgets the zoom, replaces the comparisons. The folder view gets true for that flag and the other two get false, so Leave keeps its present effect in each of them. The null checks on IVThumb and IVThumbFExif remain, since the present loop allows for either being absent.

The triggers are the two scroll bars' valueChanged and the model signals for reset, inserted, removed and moved rows, and changed layout. I take the model through view->model(), which is a QAbstractItemModel, so the standard signals are enough. ThumbModel probably announces a new listing through them as any Qt model must, but that is worth checking when this is tested.

I do not want to look up the file directly inside those signals. A listing may insert many rows, and a signal can arrive while the window's own list of files is not yet in step with the model. A zero-interval single-shot timer, mRecheck, solves both problems: any number of signals within one turn of the event loop lead to one lookup, made after the change has finished. It is started only when the mouse is inside the view that changed, so a view the mouse is not in costs nothing.

When the lookup gives the same non-empty file, the state must not be touched. Rows added further down during a listing would otherwise restart the wait again and again. When it gives another file, I call mZoom.mouseLeft, which is declared to forget everything, hide the window, and then report the new file. Calling report alone would leave it to HoverZoom whether a file seen earlier counts as new. Starting from the forgotten state gives the same sequence as a mouse that has just entered.

The empty spot needs its own decision. If nothing is under the mouse after the cells moved, the window goes and nothing waits, even when nothing was under it before either. The window could still be showing the last thumbnail the mouse crossed, and after a scroll that thumbnail is somewhere else. An ordinary mouse move across a gap is still passed to report exactly as today.

A refresh of the same folder has a consequence the user can see. If the view is emptied and filled again within one turn of the event loop, the file is unchanged and the window stays. If the refill takes longer, the window hides while the view is empty, and the wait starts afresh once the photo is back under the mouse. I think that is right, because for that moment there is no thumbnail to enlarge.

There is also a small ordering risk between the two timers. The hover wait can run out after a scroll but before the pending check has run, and then tick would show the old photo for an instant. So tick first looks at whether mRecheck is active. If it is, it runs the check and returns, and the check always ends with arm, which schedules the next tick from the current state. It must not fall through to mZoom.tick, because that is meant to be called only when the current wait has run out.

For hiding, the filter handles QEvent::Hide on a viewport, which Qt delivers to children when a parent is hidden, so it covers a change of page as well as the whole main window going away. It acts only if that viewport is mSource, so hiding some other view does not close a zoom that came from the visible one. Leaving a view that keeps its window clears mMouseInside but not mSource. That is what lets a later Hide find the owner, and it also means that scrolling by the scroll bar with the mouse outside the viewport leaves the kept window alone.

The pause and resume calls that other commands make around long work keep their signatures and effect, as does the call with which the sharing page adds its view. A test should send a MouseMove over one cell, scroll so that another photo lies at that point, process events, and check that the window is hidden and later shows the second file. Others should pin that rows added below the hovered cell do not disturb an open window, and that a window kept after Leave on the results view closes when that view is hidden.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -50,15 +51,14 @@
             mZoom.windowShown();
             arm();
         });
+        mRecheck.setSingleShot(true);
+        connect(&mRecheck, &QTimer::timeout, this, [this] { recheck(); });
         // The folder view and the search results; the received photos of a contact
         // join them through addView.
-        for (ThumbView* view : {mMain.IVThumb, mMain.IVThumbFExif}) {
-            if (!view)
-                continue;
-            view->setMouseTracking(true);
-            view->viewport()->setMouseTracking(true);
-            view->viewport()->installEventFilter(this);
-        }
+        if (mMain.IVThumb)
+            watch(mMain.IVThumb, [this](const QPoint& pos) { return fileAt(pos); }, true);
+        if (mMain.IVThumbFExif)
+            watch(mMain.IVThumbFExif, [this](const QPoint& pos) { return resultAt(pos); }, false);
         mMain.installEventFilter(this);
     }
 
@@ -75,10 +75,7 @@
 
     void addView(ThumbView* view, std::function<QString(const QPoint&)> fileAt)
     {
-        view->setMouseTracking(true);
-        view->viewport()->setMouseTracking(true);
-        view->viewport()->installEventFilter(this);
-        mOtherViews.insert(view->viewport(), std::move(fileAt));
+        watch(view, std::move(fileAt), false);
     }
 
     void setActive(bool on)
@@ -99,28 +96,94 @@
             }
             return false;
         }
-        const auto other = mOtherViews.constFind(watched);
-        const bool results = (mMain.IVThumbFExif && watched == mMain.IVThumbFExif->viewport()) ||
-                             other != mOtherViews.cend();
+        const auto found = mViews.constFind(watched);
+        if (found == mViews.cend())
+            return false;
         if (event->type() == QEvent::MouseMove) {
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const QString file = other != mOtherViews.cend() ? (*other)(pos)
-                                 : results                   ? resultAt(pos)
-                                                             : fileAt(pos);
-            if (mZoom.report(file, pos) && mWindow)
+            mSource = watched;
+            mMouseInside = true;
+            mMouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            mFile = found->fileAt(mMouse);
+            if (mZoom.report(mFile, mMouse) && mWindow)
                 mWindow->hide();
             arm();
-        } else if (event->type() == QEvent::Leave && !results) {
+        } else if (event->type() == QEvent::Leave) {
             // The results and received-photos views keep the window when the mouse
             // leaves them; only the folder view forgets the zoom.
-            mZoom.mouseLeft();
-            if (mWindow)
-                mWindow->hide();
+            if (found->forgetOnLeave)
+                forget();
+            else if (watched == mSource)
+                mMouseInside = false;
+        } else if (event->type() == QEvent::Hide && watched == mSource) {
+            // A kept window goes at the latest with the view its photo came from.
+            forget();
         }
         return false;
     }
 
 private:
+    struct WatchedView
+    {
+        std::function<QString(const QPoint&)> fileAt; // the photo under a viewport point
+        bool forgetOnLeave;
+    };
+
+    void watch(ThumbView* view, std::function<QString(const QPoint&)> fileAt, bool forgetOnLeave)
+    {
+        QObject* viewport = view->viewport();
+        view->setMouseTracking(true);
+        view->viewport()->setMouseTracking(true);
+        viewport->installEventFilter(this);
+        mViews.insert(viewport, {std::move(fileAt), forgetOnLeave});
+
+        // Scrolling and listing move the cells without a mouse event. The look under the
+        // mouse waits for the event loop, when the change is complete.
+        const auto cellsMoved = [this, viewport] {
+            if (mMouseInside && mSource == viewport)
+                mRecheck.start();
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::modelReset, this, cellsMoved);
+        connect(model, &QAbstractItemModel::rowsInserted, this, cellsMoved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, cellsMoved);
+        connect(model, &QAbstractItemModel::rowsMoved, this, cellsMoved);
+        connect(model, &QAbstractItemModel::layoutChanged, this, cellsMoved);
+    }
+
+    void forget()
+    {
+        mRecheck.stop();
+        mSource = nullptr;
+        mMouseInside = false;
+        mFile.clear();
+        mZoom.mouseLeft();
+        if (mWindow)
+            mWindow->hide();
+        arm();
+    }
+
+    // The cells moved under a resting mouse: another photo there waits as if the mouse
+    // had just come to it; the same photo keeps its wait or its window.
+    void recheck()
+    {
+        mRecheck.stop();
+        const auto found = mViews.constFind(mSource);
+        if (mMouseInside && found != mViews.cend()) {
+            const QString file = found->fileAt(mMouse);
+            if (file.isEmpty() || file != mFile) {
+                mFile = file;
+                mZoom.mouseLeft();
+                if (mWindow)
+                    mWindow->hide();
+                if (!file.isEmpty())
+                    mZoom.report(file, mMouse);
+            }
+        }
+        arm();
+    }
+
     // A search hit's cell holds the photo's full path.
     QString resultAt(const QPoint& pos) const
     {
@@ -147,6 +210,11 @@
 
     void tick()
     {
+        // The cells have just moved: the waiting file may not be under the mouse any more.
+        if (mRecheck.isActive()) {
+            recheck();
+            return;
+        }
         const std::optional<HoverZoom::Show> show = mZoom.tick();
         if (show && mWindow) {
             QWidget* page = mMain.PagC->currentWidget();
@@ -173,7 +241,14 @@
     bool mSettingsApplied = false;
     QPointer<TFZoomThumb> mWindow;
     QTimer mTick;
-    QHash<QObject*, std::function<QString(const QPoint&)>> mOtherViews; // by viewport
+    QTimer mRecheck;                     // runs out once the moved cells have settled
+    QHash<QObject*, WatchedView> mViews; // by viewport
+    // The viewport the mouse was last over, whether it is still there, its position and
+    // the photo found under it.
+    QObject* mSource = nullptr;
+    bool mMouseInside = false;
+    QPoint mMouse;
+    QString mFile;
 };
 
 QPointer<TFView> gOpenViewer;
